When an integer, a date and time, or a JSON text cannot be converted, the returned error says only that the text is wrong. An integer that is too large reads like one with a stray character. A time with day 29 in a short February reads like one with a wrong separator. Broken JSON gives no hint of where it breaks. Please let these errors also state the reason, with the position where that helps. Keep the present wording at the front. Which texts convert, and the values stored, must stay as they are.

The conversions in this file turn column texts into field values and return an `Error` when a text does not fit. For integers, times and JSON that error names the expected form but not the cause. Someone who gets `not a 64-bit decimal integer` has to compare the text with the rules by hand. The code knows the cause at the moment it refuses the text, so the information is lost for no good reason.

The integer case shows this best. The condition `ec != std::errc() || ptr != end || begin == end` joins overflow, trailing characters, a leading space and empty input, and all of them lead to the same sentence. `std::from_chars` has already separated them: `ec` tells a missing number from an overflow, and `ptr` marks where reading ended. I only need to turn those two results into words.

Take the text `7.0`. Today the error is `strconv.ParseInt: parsing "7.0": not a 64-bit decimal integer`. The text `9223372036854775808`, which is one above the largest `int64_t`, ends in the same words. With the change, the first error ends in `unexpected character at byte 2` and the second in `the value is out of range`. The first points to a column formatted as a decimal fraction, the second to a value that cannot be stored at all.

The order of the tests in the integer helper matters. For a text such as `99999999999999999999x`, `std::from_chars` reports overflow but still leaves `ptr` at the first character that is not a digit. I therefore look at the stop position before I speak of the range, so this text is reported for its `x`. A lone `+` or a leading space gives `std::errc::invalid_argument`, and there I say that no number stands at the start, because the stop position would add nothing.

The time conversion has the same weakness in a longer condition. It joins the separator check, the bounds of six parts and the length of the month, and it answers every failure with `not a date and time`. The text `2023-02-29 10:00:00` looks right at first glance, and the present message does not help the reader to see that 2023 is not a leap year. After the change the error ends in `the day 29 is past the end of month 2`.

I move these checks into one helper that returns the fault as text, and an empty string when there is none. The conversion then has a single decision: it returns an error when there is a fault and stores the value otherwise. The alternative is to keep the long condition and work out the reason afterwards, but then the same bounds would stand in two places and could drift apart.

The accepted set of times must not move. The table in the helper keeps the bounds of today: month 1 to 12, day from 1, hour 0 to 23, and minute and second 0 to 59. Its upper bound of 31 for the day refuses nothing new, because no month is longer and the `DaysIn` check still follows. The bound of 9999 for the year changes nothing either, since only four digits are read for it.

`DaysIn` indexes a table with `month - 1`, so it must not run with a month outside 1 to 12. The loop over the parts returns as soon as one is out of range, and the `DaysIn` call comes after that loop. A month read as -1 is caught by the same loop and reported as not being a number. The comment in `DaysIn` says that the Time conversion makes this check, so it has to name the helper instead.

Separators are checked before the parts, so `2024/03/05 14:07:09` is reported as lacking a `-` at byte 5. A `T` between date and time still passes, because index 10 is not looked at. Byte positions in the messages count from 1. The JSON library counts its positions from 1 as well, and one convention for all three kinds is easier to read.

For JSON, the present call passes `false` for `allow_exceptions` and gets back a discarded value, which carries no position. The library hands the position over in `nlohmann::json::parse_error`, in its `byte` member. I therefore let the parser throw and catch the exception in the same function. The other route is a SAX handler of our own, which would need a dozen callbacks just to learn one number. Exceptions are already in use in the program, since its logger declares a `PanicError` that it throws.

Nothing may escape from `JsonToMap` that does not escape today. A number such as `1e999` raises an `out_of_range` exception rather than a `parse_error`, so I also catch the common base `nlohmann::json::exception`. An empty text gets its own answer before the parser runs. A NULL cell arrives as the empty text, which is probably common for optional columns, and throwing an exception for each of them would be wasteful.

For `{"a":}` the present error is `json: the text is not valid JSON`; the new one adds `the parser stops at byte 6`, which is the closing brace. For `{"a":1` the parser runs past the last byte, and the error says that the text ends too early. I write that the parser stops there, not that this byte is wrong, because `byte` marks the last character read and can be the end of a longer token. When the value is valid but not an object, the error gives its type, such as `array`.

The JSON conversion removes NUL characters before it calls `JsonToMap`, so a position counts in the cleaned text and not in the stored one. Translating it back would need a map of the removed characters, which is too much for a hint in a message. A comment beside the removal states this. I also do not quote the library's own message, because it carries its internal exception ids and repeats part of the text.

What callers notice is the longer error text. The template file code tests only whether the conversion to `id` failed, so it behaves as before, and a column that does not convert still does not fail a query. Each old sentence stays at the front, so a search for it still matches, but a comparison with the whole text would not. Tests should pin down one message per cause, including `7.0`, the overflow value, 29 February 2023 and truncated JSON. They should also check that `1e999` inside an object comes back as an error and not as an exception, and that `null` still converts without one.

@@ -5,7 +5,8 @@
  * row into a lower-cased column map (GetRow) and fills a ConfigItem from it
  * (DataToStructBySqlTag). ChooseReleaseItem then applies the owner-type rule. The ConversionType
  * overloads turn the column texts into field values, storing a fallback when a text does not
- * convert. Their errors never stop a query. Only a missing statement or a failed query is logged
+ * convert; for an integer, a time or a JSON text the error also says what is wrong with it.
+ * Their errors never stop a query. Only a missing statement or a failed query is logged
  * and returned.
  */
 #include "pkg/config/ConfigItem.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace config {
 
@@ -82,9 +84,53 @@
 int DaysIn(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, or the table index is out of range; the Time conversion checks month
-    // before it calls this.
+    // month must be 1 to 12, or the table index is out of range; TimeFault checks month before it
+    // calls this.
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// Why std::from_chars did not read the whole text as an int64_t; stop and ec are its results.
+// Byte positions in the fault texts count from 1.
+std::string IntegerFault(const std::string& text, const char* stop, std::errc ec)
+{
+    if (text.empty()) return "the text is empty";
+    if (ec == std::errc::invalid_argument) return "no number at the start";
+    // On overflow stop still lies behind the last digit, so a stray character is found first.
+    if (stop != text.data() + text.size()) {
+        return "unexpected character at byte " + std::to_string(stop - text.data() + 1);
+    }
+    return "the value is out of range";
+}
+
+// What keeps the text, whose parts were read into t (-1: not all digits), from being a date and
+// time; empty when nothing does. The text must hold at least 19 characters.
+std::string TimeFault(const std::string& text, const Time& t)
+{
+    static const std::pair<size_t, char> separators[] = {{4, '-'}, {7, '-'}, {13, ':'}, {16, ':'}};
+    for (const auto& [pos, separator] : separators) {
+        if (text[pos] != separator) {
+            return std::string("no '") + separator + "' at byte " + std::to_string(pos + 1);
+        }
+    }
+    struct Part {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    };
+    const Part parts[] = {{"year", t.Year, 0, 9999}, {"month", t.Month, 1, 12},   {"day", t.Day, 1, 31},
+                          {"hour", t.Hour, 0, 23},   {"minute", t.Minute, 0, 59}, {"second", t.Second, 0, 59}};
+    for (const Part& p : parts) {
+        if (p.value < 0) return std::string("the ") + p.name + " is not a number";
+        if (p.value < p.low || p.value > p.high) {
+            return std::string("the ") + p.name + " " + std::to_string(p.value) + " is out of range";
+        }
+    }
+    // "2023-02-29" ends here, because 2023 is not a leap year and February has 28 days.
+    if (t.Day > DaysIn(t.Year, t.Month)) {
+        return "the day " + std::to_string(t.Day) + " is past the end of month " + std::to_string(t.Month);
+    }
+    return "";
 }
 
 }  // namespace
@@ -250,7 +296,8 @@
     // This fails on overflow (result_out_of_range), on trailing characters ("7.0", "7 "), on a
     // leading space, and on empty input.
     if (ec != std::errc() || ptr != end || begin == end) {
-        return Error::New("strconv.ParseInt: parsing \"" + text + "\": not a 64-bit decimal integer");
+        return Error::New("strconv.ParseInt: parsing \"" + text + "\": not a 64-bit decimal integer: " +
+                          IntegerFault(text, ptr, ec));
     }
     out = v;
     return {};
@@ -288,19 +335,17 @@
     // A text shorter than "YYYY-MM-DD HH:MM:SS" (19 characters), such as a bare date or a NULL
     // read as "", gives the zero time with no error.
     if (text.size() < 19) return {};
-    // Digits gives -1 for any non-digit, and the range checks below catch it. Index 10 and
-    // anything after index 18 (a 'T', fractions or an offset) are never read.
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    // Digits gives -1 for any non-digit, and TimeFault catches it. Index 10 and anything after
+    // index 18 (a 'T', fractions or an offset) are never read.
+    const Time read{Digits(text, 0, 4),   Digits(text, 5, 2),   Digits(text, 8, 2), Digits(text, 11, 2),
+                    Digits(text, 14, 2), Digits(text, 17, 2), 0};
     // Only the four separators are checked. "2024/03/05 14:07:09" fails here, while
     // "2024-03-05T14:07:09" passes.
-    const bool shaped = text[4] == '-' && text[7] == '-' && text[13] == ':' && text[16] == ':';
-    if (!shaped || year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || day > DaysIn(year, month)) {
-        // DaysIn rejects "2023-02-29", because 2023 is not a leap year and February has 28 days.
-        return Error::New("parsing time \"" + text.substr(0, 19) + "\": not a date and time");
-    }
-    out = Time{year, month, day, hour, minute, second, 0};
+    const std::string fault = TimeFault(text, read);
+    if (!fault.empty()) {
+        return Error::New("parsing time \"" + text.substr(0, 19) + "\": not a date and time: " + fault);
+    }
+    out = read;
     return {};
 }
 
@@ -308,7 +353,8 @@
 {
     std::string clean = text;
     // NUL characters are removed before parsing, because a column converted from another encoding
-    // can hold them between tokens, and the JSON parser rejects them.
+    // can hold them between tokens, and the JSON parser rejects them. A byte position in the error
+    // therefore counts in the cleaned text.
     clean.erase(std::remove(clean.begin(), clean.end(), '\0'), clean.end());
     auto object = JsonToMap(clean);
     // The field takes whatever the result holds, even on an error. The tests show that an
@@ -319,14 +365,27 @@
 
 Result<nlohmann::json> JsonToMap(const std::string& text)
 {
-    // Passing false for allow_exceptions makes invalid text come back as a discarded value instead
-    // of throwing, so the error can be returned.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return Error::New("json: the text is not valid JSON");
+    const std::string invalid = "json: the text is not valid JSON: ";
+    // A NULL column comes as the empty text, so it is answered without a parser exception.
+    if (text.empty()) return Error::New(invalid + "the text is empty");
+    nlohmann::json j;
+    // Only the parser's exception tells where it stopped; none leaves this function.
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The position counts from 1; one behind the last byte stands for the end of the text.
+        if (e.byte > text.size()) return Error::New(invalid + "the text ends too early");
+        return Error::New(invalid + "the parser stops at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // The parser reports a number too large for a double, such as 1e999, as out_of_range.
+        return Error::New(invalid + "a number is out of range");
+    }
     // The literal "null" gives an empty (null) value without an error. Arrays, strings and numbers
     // are rejected.
     if (j.is_null()) return nlohmann::json();
-    if (!j.is_object()) return Error::New("json: the text is not a JSON object");
+    if (!j.is_object()) {
+        return Error::New(std::string("json: the text is not a JSON object but of type ") + j.type_name());
+    }
     return j;
 }
 
